Line breaking is meant to follow measured pixel widths, but the table test measures each character at the same 6 pixels, so counting characters would pass it too. The long-folder test checks the width of the first line alone. Please cover letters of unequal width, and check that the folder's later lines also fit and fill the label and that its text stays complete, because dialog text normally uses proportional fonts.

The table loop calls BreakLines with c.columns * 6 as the width and sixEach as the measure, and sixEach returns the string's size times 6. With those two together, pixels and characters are interchangeable. A version of BreakLines that ignored its measure and divided the width by 6 could satisfy the whole loop. The function takes a measure because real text is not like that, so I want cases where the two ways of counting disagree.

I give these cases a test of their own instead of adding a measure to the existing table. That table states its widths in columns, which means nothing once letters differ, so the new one states pixels. Its measure gives 'W' 10 pixels, 'i' 2 and any other character, including the blank, 6. For "iiiiii WW" at 12 pixels, sixEach allows two characters on a line, so the result is "ii", "ii", "ii", "WW". Under the new measure the six narrow letters take exactly 12 pixels and stay together, while "WW" takes 20 and has to be split, which gives "iiiiii", "W", "W".

The boundaries matter most, so two texts appear at adjacent widths. "ii WW" measures 4 + 6 + 20 = 30 pixels: at 30 it is one line followed by "ii", and at 29 the text breaks at both blanks, because "WW ii" is 30 pixels wide as well. "WiWiWi" does the same for a word without a blank: at 24 the first line is "WiWi", at 23 it is "WiW" and the rest is "iWi". I leave out widths narrower than a single letter, since the documented rule does not say clearly what should happen there.

The folder test uses a real font through metrics.horizontalAdvance, but with it the test checks only that lines[0] fits and that lines[0] plus the first character of lines[1] does not. A fault in a later line, or characters lost between lines, would go unnoticed. I extend both checks over all the lines: each has to fit label->width(), and each one with a successor must be too wide once the successor's first character is added. The last line has no successor, so it only has to fit. If the folder happens to fit on one line, the loop checks just that line, as the present code does.

Finally, the lines joined together must equal folder. This holds only for a folder without blanks, because blanks at a break are dropped, but the existing check on lines[1].front() already presumes an unbroken word. I compare through toStdString, since folder is a std::string and a failure then prints readable text. The line index goes into the failure messages of the two width checks, so that a wrong line can be identified. The ink check that follows can stay as it is, because it looks at the drawn first line and uses nothing from the loop. BreakLines itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,32 @@
     }
 }
 
+// The measure decides, not the number of characters: a line holds many narrow letters or few
+// wide ones.
+TEST(TextLines, BreakByTheMeasuredWidthsOfUnequalLetters) {
+    struct Case {
+        const char* text;
+        int width;  // the line's width in pixels
+        std::vector<QString> lines;
+    };
+    const Case cases[] = {
+        {"iiiiii WW", 12, {"iiiiii", "W", "W"}},
+        {"ii WW ii", 30, {"ii WW", "ii"}},
+        {"ii WW ii", 29, {"ii", "WW", "ii"}},
+        {"WiWiWi", 24, {"WiWi", "Wi"}},
+        {"WiWiWi", 23, {"WiW", "iWi"}},
+    };
+    auto unequal = [](const QString& s) {
+        int width = 0;
+        for (QChar ch : s) width += ch == QLatin1Char('W') ? 10 : ch == QLatin1Char('i') ? 2 : 6;
+        return width;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BreakLines(QString::fromLatin1(c.text), c.width, unequal), c.lines)
+            << c.text << " in " << c.width;
+    }
+}
+
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
@@ -68,10 +94,17 @@
                                   [&](const QString& s) { return metrics.horizontalAdvance(s); });
     ASSERT_GE(lines.size(), 1u);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("C:\\Pelm\\Pageglow_")));
-    EXPECT_LE(metrics.horizontalAdvance(lines[0]), label->width());
-    if (lines.size() > 1) {
-        EXPECT_GT(metrics.horizontalAdvance(lines[0] + lines[1].front()), label->width());
+    // Every line fits, is full before the next one begins, and nothing of the folder is lost.
+    QString joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(metrics.horizontalAdvance(lines[i]), label->width()) << "line " << i;
+        if (i + 1 < lines.size()) {
+            EXPECT_GT(metrics.horizontalAdvance(lines[i] + lines[i + 1].front()), label->width())
+                << "line " << i;
+        }
+        joined += lines[i];
     }
+    EXPECT_EQ(joined.toStdString(), folder);
     // Drawn so: the first line's ink reaches from near the left edge to near the right one.
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int leftmost = image.width(), rightmost = -1;
